In the New Module form, typing the number of images wanted while the column or row count is still out of range, or the row count is odd, gives a capacity for a map that cannot be created. The capacity should fit the corrected map size, with the typed counts left alone.

resize passes mapWidth() to sizeSheetForModule, and mapWidth() calls blankMapSize with columns and rows exactly as they stand. That is only right once correctSize has run. leaveImagesWanted and confirm call correctSize before resize, but typeImagesWanted calls resize directly. The form's columns and rows are public members, and the dialog probably fills them with whatever the author has typed. The sheet, and the capacity text that follows from it, can therefore be measured for a map that the form will later refuse to make.

The smallest remedy would be to call correctSize from typeImagesWanted. I decide against it because it would rewrite columns and rows on each keystroke in another field, while the form is meant to correct them when the author moves on. Changing mapWidth() is also unattractive: it is public and reports the width for the current counts. I prefer to compute the corrected counts in two small functions that both correctSize and resize use. The limits then stay in one place, and resize can measure the corrected map without touching the members.

Take columns 5 and rows 20, with 300 typed as the images wanted. At present blankMapSize receives 5 and 20, so the row of images is measured on a map far narrower than the module's. With the change it receives 20 and 20, because kNewModuleMinSize is 20, and columns still reads 5. With rows 21, the present call passes 21, while the new one passes 22, the count that correctSize would store. A column count of 900 is measured as 250, which is kMaxColumns.

When the counts are already valid, the corrected values equal the members, so the sheet comes out the same. The paths that call correctSize first also keep their results, since correcting twice changes nothing. The rounding in correctedRows cannot pass the limit, because kMaxEvenRows is even. A test should set columns to 5, type 300, and check that the capacity equals that of a form with 20 columns and that columns is still 5. A second case with an odd row count and ColumnsAligned would cover the rows.

@@ -23,6 +23,21 @@
     return s;
 }
 
+namespace {
+
+// Past the module's limits the counts would not fit their bytes; an odd
+// row count is raised, so the last even count is the largest.
+int correctedColumns(int columns) {
+    return std::clamp(columns, kNewModuleMinSize, kMaxColumns);
+}
+
+int correctedRows(int rows) {
+    const int inRange = std::clamp(rows, kNewModuleMinSize, kMaxEvenRows);
+    return inRange + inRange % 2;
+}
+
+}  // namespace
+
 NewModuleForm::NewModuleForm() {
     m_sheet = sizeSheetForModule(0, mapWidth());
     imagesWanted = std::min(capacity(), kMaxImagesWanted);
@@ -33,15 +48,16 @@
 }
 
 void NewModuleForm::correctSize() {
-    // Past the module's limits the counts would not fit their bytes; an odd
-    // row count is raised, so the last even count is the largest.
-    columns = std::clamp(columns, kNewModuleMinSize, kMaxColumns);
-    rows = std::clamp(rows, kNewModuleMinSize, kMaxEvenRows);
-    if (rows % 2 != 0) ++rows;
+    columns = correctedColumns(columns);
+    rows = correctedRows(rows);
 }
 
 void NewModuleForm::resize(int wanted) {
-    m_sheet = sizeSheetForModule(wanted, mapWidth());
+    // The images field can change before the map size is corrected, so the
+    // sheet is measured for the corrected size; the counts stay as typed.
+    const PixelPoint map =
+        blankMapSize(correctedColumns(columns), correctedRows(rows), orientation);
+    m_sheet = sizeSheetForModule(wanted, map.x);
 }
 
 void NewModuleForm::chooseOrientation(GridOrientation o) {
